The half-width pane test for the 3D view says in a comment that the shown labels stand apart from one another, but it checks only that they lie inside the view and that there are enough strikes and expirations. Labels printed over each other would still pass. At each tested window width, the test should also fail when two shown labels stand closer than the view's own label gap, when the shown labels do not follow the view's label priority, or when the label with the highest priority is missing. A failure over spacing or order should name the labels concerned.

The comment in the test body reads "Apart from one another, enough of them to read the scene by", but the lines under it only cover its second half. They count the shown strike labels and the shown expiration labels and ask for at least 3 of each. Before that, `notWhole` reports any label whose rectangle is not inside the view. No check compares one label's rectangle with another's, so the word "apart" is a claim that the test does not verify.

This matters most in exactly this setting. A pane at half the window leaves the scene less width, so labels crowd each other sooner, and the loop goes down to a 1000 pixel window. If the view stopped leaving out crowded labels, more labels would be shown, so both counts would rise and the test would pass more easily than before. The counts alone therefore reward the failure that the comment describes.

`Gex3DSceneView` already publishes what I need. `shownLabels()` gives each label's index and rectangle in the order the frame chose them, `kLabelGap` is the 3 pixels that labels keep between them, and `labelPriority` returns the order in which labels are given room. I can check the view against its own stated rules without copying its projection or its selection code into the test, and without writing down a second gap value that could drift from the real one.

For the spacing I compare every pair of shown labels once. The horizontal distance is the larger of the two edge differences, or 0 when the rectangles overlap across, and the vertical distance works the same way. I then take `std::hypot` of the two. A simpler check would be `QRectF::intersects`, but it only catches labels that really overlap and says nothing about the gap. Growing one rectangle by the gap and testing for intersection would be stricter at the corners than the words "this many pixels apart" require, so the straight-line distance is the safer reading. It holds whether the view measures along the axes or diagonally.

Take two labels on one row, the first ending at x = 140 and the second starting at x = 141. Under the present lines both are inside the view and both are counted, so the test passes. Under the new lines the horizontal distance is 1 and the vertical distance is 0, so the pair is reported. For two labels set diagonally, 2 pixels apart across and 2.5 down, the distance is about 3.2 and they are accepted. At 2 and 2 it is about 2.83 and they are reported. I allow 0.01 of a pixel for rounding, because a label placed exactly at the gap should not fail on the last digits of a double.

The order check asks that the shown labels appear in the same sequence as in `labelPriority`, with gaps allowed, since leaving labels out is legitimate. I search for each shown index from the place just after the previous match. With a priority of 5, 0, 1, 2, 6 and shown labels 5, 1, 0, the search for 0 starts after 1 and finds nothing, so label 0 is reported. The present lines accept that case as long as the counts are met. A label shown twice is caught the same way, because the search has already moved past it. Comparing the two lists for equality would be wrong, as it would forbid any label from being left out.

A sequence with gaps still permits one bad case. With the same priority, shown labels 0, 1, 6 are in order although 5 was dropped. The label at the head of the priority has no earlier label to give way to, and the camera is told to show the content and its labels whole, so the view has no good reason to omit it. I therefore also compare the first shown index with the first index of the priority. Both lists are asserted to be non-empty first, so that `front()` is never called on an empty vector.

I make no such claim about the other labels. Whether, say, the spot's label fits depends on where it falls relative to the labels before it, and the view does not publish the rectangle of a label it left out. Demanding it by name would be a guess about the layout, so I leave those labels to the order check and the existing counts.

The failure text should name the labels, as `notWhole` already does by printing their text. Three places now need the text of a shown label, so a small static helper `textOf` looks it up from the scene's content, and `notWhole` uses it too with the same resulting message. The two new checks return a `QStringList` like `notWhole`, so an empty list means success and the joined list is the message. I store each result before the expectation so that it is computed once.

The existing wholeness and count expectations stay as they are. The new ones run inside the loop over the three widths, after the frame that chose the labels at that size, so the `SCOPED_TRACE` on the width should tell which size failed. The includes gain the standard headers for `std::find`, `std::max`, `std::hypot`, `std::size_t` and `std::vector`, and the comment at the top of the test describes the wider promise.

@@ -1,7 +1,8 @@
 // What the trader opens in a pane at half the window is whole: the 3D view
 // frames every bar and label inside its card, in a window split in two and
-// after the window is resized. The program's own panels in a real window on
-// the stand-in relay; the pictures are saved.
+// after the window is resized, and the labels it shows stand apart from one
+// another, in the order the view gives them their room. The program's own
+// panels in a real window on the stand-in relay; the pictures are saved.
 
 #include "AppShellFixture.h"
 
@@ -11,12 +12,22 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 namespace VELMORA_UNITY_ID {
 
 class HalfWidthPane : public AppShellTest {
 protected:
+    static const QString& textOf(const Gex3DSceneView& scene,
+                                 const Gex3DSceneView::ShownLabel& shown) {
+        return scene.content().labels[shown.index].text;
+    }
+
     // What of the scene the view cuts: bars with a corner outside it,
     // labels drawn across its edge.
     static QStringList notWhole(const Gex3DSceneView& scene) {
@@ -36,7 +47,25 @@
                 }
             }
         for (const Gex3DSceneView::ShownLabel& s : scene.shownLabels())
-            if (!view.contains(s.rect)) out << QStringLiteral("label ") + c.labels[s.index].text;
+            if (!view.contains(s.rect)) out << QStringLiteral("label ") + textOf(scene, s);
+        return out;
+    }
+
+    // Pairs of shown labels closer to one another than the view's gap.
+    static QStringList tooClose(const Gex3DSceneView& scene) {
+        constexpr double kRounding = 0.01;  // pixels
+        QStringList out;
+        const std::vector<Gex3DSceneView::ShownLabel>& shown = scene.shownLabels();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const QRectF& a = shown[i].rect;
+                const QRectF& b = shown[j].rect;
+                const double across = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+                const double down = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+                if (std::hypot(across, down) < Gex3DSceneView::kLabelGap - kRounding)
+                    out << QStringLiteral("%1 and %2").arg(textOf(scene, shown[i]),
+                                                           textOf(scene, shown[j]));
+            }
         return out;
     }
 
@@ -46,6 +75,22 @@
         for (const Gex3DSceneView::ShownLabel& s : scene.shownLabels())
             n += scene.content().labels[s.index].kind == kind;
         return n;
+    }
+
+    // Shown labels that break the view's label priority, or are shown twice.
+    // Labels left out between two shown ones break nothing.
+    static QStringList outOfOrder(const Gex3DSceneView& scene) {
+        QStringList out;
+        const std::vector<std::size_t> order = Gex3DSceneView::labelPriority(scene.content());
+        auto next = order.begin();
+        for (const Gex3DSceneView::ShownLabel& s : scene.shownLabels()) {
+            const auto at = std::find(next, order.end(), s.index);
+            if (at == order.end())
+                out << textOf(scene, s);
+            else
+                next = at + 1;
+        }
+        return out;
     }
 };
 
@@ -81,7 +126,17 @@
         } while (scene->contentBuilds() != builds);
         EXPECT_LT(left.width(), width * 0.6);
         EXPECT_TRUE(notWhole(*scene).isEmpty()) << qPrintable(notWhole(*scene).join(QStringLiteral(", ")));
-        // Apart from one another, enough of them to read the scene by.
+        // Apart from one another, in the order the view gives them their room.
+        const QStringList crowded = tooClose(*scene);
+        EXPECT_TRUE(crowded.isEmpty()) << qPrintable(crowded.join(QStringLiteral(", ")));
+        const QStringList misplaced = outOfOrder(*scene);
+        EXPECT_TRUE(misplaced.isEmpty()) << qPrintable(misplaced.join(QStringLiteral(", ")));
+        // The first in that order has no label before it to give way to.
+        const std::vector<std::size_t> order = Gex3DSceneView::labelPriority(scene->content());
+        ASSERT_FALSE(order.empty());
+        ASSERT_FALSE(scene->shownLabels().empty());
+        EXPECT_EQ(scene->shownLabels().front().index, order.front());
+        // Enough of them to read the scene by.
         EXPECT_GE(shownOf(*scene, Gex3DContent::Label::Kind::strike), 3);
         EXPECT_GE(shownOf(*scene, Gex3DContent::Label::Kind::expiration), 3);
         saveShot(w, QStringLiteral("gex3d-half-width-%1").arg(width));
